In a parsed JSON object, a whole number beyond 2^53 can come out of the integer reader with a Latin-1 key as a neighbouring number, or as no number at all. The same digits sent as text are read correctly. File listings read sizes and times this way, so a wrong value goes unnoticed.

Every whole number that the JSON object holds as a 64-bit integer should be read exactly, and the tolerant and strict integer readers should agree on it. Fractional numbers must still give no integer, and the strict reader must still report them and text as errors.

The fault sits in integerOf. For a JSON number it builds a QCborValue with QCborValue::fromJsonValue and asks isInteger. That does separate 42 from 1.5, which is what the comment promises. However, fromJsonValue takes the number out of the QJsonValue with toDouble and only afterwards checks whether that double is whole. A double has 53 bits of precision, so a larger integer may already be rounded when the check runs.

QJsonValue itself is not to blame. In Qt 6 it keeps a whole number as a qint64 and reports the type Double for every number, because JSON has only one number type. The exact value is therefore still in the object when integerOf receives it, and the trip through double throws it away. The comment in integerOf is right about the single number type, but the remedy it chose is lossy.

Take the member 9007199254740993, which is 2^53 + 1. With a Latin-1 key, integer reaches integerOf, toDouble gives 9007199254740992, that double is whole, and the caller gets 9007199254740992. If the member is the text "9007199254740993", integerOfText returns the right number. So the same digits give two answers, depending only on whether the sender put quotes around them.

The top of the range fails differently. For 9223372036854775807 the nearest double is 2^63, which no longer fits in a qint64. The CBOR value then stays a double, isInteger is false, and the caller gets nullopt for a valid 64-bit integer. Neither case leaves a trace, because the tolerant readers record no error.

The reader with a QString key takes another road: it calls safetyParseInt on value(key), and so does strictInteger once it has refused text. A variant of a stored integer holds a qint64, so those two are probably exact today. That means two overloads of integer can disagree about one member. nas_file.cpp reads size, atime and mtime with Latin-1 keys, while nas_album.cpp reads its times with QString keys, so both roads are in real use.

The direct cure is QJsonValue::toInteger, which returns the stored qint64 without going through double. Its weakness is that it reports failure only by returning its default, and any single default is also a possible value. I call it twice, with defaults 0 and 1, and compare the results. A number that is an integer ignores both defaults, so the results match. For 1.5 the calls give 0 and 1, so they differ and the answer is nullopt. A member that is really 0 gives 0 both times and is kept, and so is a member that is really 1.

With that, 9007199254740993 comes back as 9007199254740993, and 9223372036854775807 comes back unchanged as well. A number too large for 64 bits, such as 1e300, is still none, because toInteger falls back to its default there too. The comparison also needs no type check: text, booleans and arrays make toInteger return the default, so they fail it in the same way as fractions.

I considered sending the Latin-1 reader through safetyParseInt and a variant, like the other overload. That would probably be exact too, but that overload exists to read listing rows without making a variant for each member, and I do not want to give that up. Refusing numbers beyond 2^53 would be worse, since it turns valid integers into absent ones. Correcting only the CBOR step would work, but it would leave several definitions of a JSON integer side by side, which is how the overloads came to differ.

So all the JSON integer reads share the one conversion. The lookup and the choice between text and number become a small template over the key type, because constFind accepts both QString and QLatin1String and the Latin-1 lookup has to stay fast. Both integer overloads call it when m_isJson is set, and both keep safetyParseInt for the variant map. The template stays in the anonymous namespace and takes the QJsonObject as a parameter, so the class declaration does not change.

strictInteger needs more care, because it must tell an absent member from a wrong one. On the JSON side I take m_json.value(key), which is undefined for a missing key, and return nullopt without an error for undefined and for null. Anything else goes to the number conversion, and an empty result records "an integer" through fail as before. The text "5" therefore still fails here while integer reads it as 5. volume_info_entity.cpp depends on this reader for capacities, so that difference has to hold. The variant side keeps its refusal of text ahead of safetyParseInt.

One assumption still has to be checked in safetyParseInt itself. The comment on integerOf says that it gives none for a fractional number and for anything that is neither an integer nor text holding one. The QString reader and strictInteger now follow that description directly for JSON objects. If safetyParseInt turned a boolean into a number, for instance, those two would change for such members, although the Latin-1 reader already returns none there. The QCborValue include has no further use once integerOf is gone, so it goes too.

A test should build a JsonReader from a parsed QJsonObject and read 9007199254740993, its negative and 9223372036854775807 through both integer overloads and strictInteger, expecting the exact values and ok() true. It should also pin down 0 and 1, since these are the two defaults. 1.5 should give nullopt everywhere and make ok() false only after strictInteger. The text "5", a null and a missing key complete the set, and reading the same object as a variant map should give the same results.

@@ -4,12 +4,13 @@
  * for an absent member and for one of the wrong type, but record an error only for the latter. A
  * caller therefore reads its members first and then asks ok() whether the object as a whole was
  * acceptable. The integer readers record nothing.
+ *
+ * A whole number in a JSON object is read as the exact 64-bit integer the object holds, never by
+ * way of a double, and by the same rule in the tolerant and the strict integer readers.
  */
 #include "protocol/internal/ext/json_reader.h"
 
 #include "protocol/file_list_const/file_list_const.h"
-
-#include <QCborValue>
 
 namespace {
 bool absent(const QVariant &v)
@@ -18,22 +19,30 @@
     return !v.isValid() || v.isNull();
 }
 
+// The integer a JSON number holds, exact over all 64 bits. A fractional number, one that does not
+// fit in 64 bits and a value of any other type are none.
+std::optional<qint64> integerOfNumber(const QJsonValue &v)
+{
+    // QJsonValue has one type for all numbers, and toInteger answers with its default when there
+    // is no integer. Two defaults tell the cases apart: 42 gives 42 and 42, 1.5 gives 0 and 1.
+    // Going through a double instead would round integers beyond 2^53.
+    const qint64 n = v.toInteger(0);
+    return n == v.toInteger(1) ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // safetyParseInt of the member's variant, without making the variant: a JSON integer, or text
-// holding one; a fractional number, like anything else, is none.
-std::optional<qint64> integerOf(const QJsonValue &v)
+// holding one; a fractional number, like anything else, is none. So is a missing member.
+template <typename Key>
+std::optional<qint64> integerIn(const QJsonObject &object, const Key &key)
 {
-    switch (v.type()) {
-        case QJsonValue::Double: {
-            // QJsonValue has one type for all numbers, so the CBOR form is used to tell integers
-            // from fractions: 42 gives 42, 1.5 gives none.
-            const QCborValue number = QCborValue::fromJsonValue(v);
-            return number.isInteger() ? std::optional<qint64>(number.toInteger()) : std::nullopt;
-        }
-        case QJsonValue::String:
-            return integerOfText(v.toString());
-        default:
-            return std::nullopt;
-    }
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return std::nullopt;
+    const QJsonValueConstRef v = *it;
+    // Only a number is worth a value copy; text is read in place.
+    if (v.isString())
+        return integerOfText(v.toString());
+    return v.isDouble() ? integerOfNumber(QJsonValue(v)) : std::nullopt;
 }
 }  // namespace
 
@@ -99,31 +108,32 @@
 std::optional<qint64> JsonReader::integer(const QString &key) const
 {
     // An unreadable value gives nullopt without an error, so ok() stays true.
-    return safetyParseInt(value(key));
+    return m_isJson ? integerIn(m_json, key) : safetyParseInt(m_object.value(key));
 }
 
 std::optional<qint64> JsonReader::integer(QLatin1String key) const
 {
-    if (!m_isJson)
-        return safetyParseInt(m_object.value(QString(key)));
-    const auto it = m_json.constFind(key);
-    if (it == m_json.constEnd())
-        return std::nullopt;
-    const QJsonValueConstRef v = *it;
-    // Only a number is worth a value copy; text is read in place.
-    if (v.isString())
-        return integerOfText(v.toString());
-    return v.isDouble() ? integerOf(QJsonValue(v)) : std::nullopt;
+    return m_isJson ? integerIn(m_json, key) : safetyParseInt(m_object.value(QString(key)));
 }
 
 std::optional<qint64> JsonReader::strictInteger(const QString &key)
 {
-    const QVariant v = value(key);
-    if (absent(v))
-        return std::nullopt;
-    // Text is refused before parsing, because safetyParseInt would accept it: the member "5" is an
-    // error here but reads as 5 through integer().
-    const std::optional<qint64> n = v.typeId() == QMetaType::QString ? std::nullopt : safetyParseInt(v);
+    std::optional<qint64> n;
+    if (m_isJson) {
+        // A missing key gives an undefined value; like a null it counts as not sent.
+        const QJsonValue v = m_json.value(key);
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        // Text is no number, so the member "5" is an error here but reads as 5 through integer().
+        n = integerOfNumber(v);
+    } else {
+        const QVariant v = m_object.value(key);
+        if (absent(v))
+            return std::nullopt;
+        // Text is refused before parsing, because safetyParseInt would accept it.
+        if (v.typeId() != QMetaType::QString)
+            n = safetyParseInt(v);
+    }
     if (!n)
         fail(key, "an integer");
     return n;
